In the session span list, the project name and the times under an application's name are cut off early to leave room for the duration, although the duration stands only beside the first line. A long project name loses its end next to empty panel. The lower lines should run to the right padding, while the first line still stops short of the duration. Measuring and painting also work out the same layout separately and have to be kept in step by hand, so the layout should be defined once for both. Item heights, badge and duration placement stay as they are.

The visible fault comes from a single number. In `paint()`, `width` is computed once as the space from `left` to the start of the duration, minus `kSpacing`, and the loop over `linesOf()` uses it for each line it draws and elides. That is right for the application name, which shares its height with the duration. It is wrong for the project line and the times, because the duration is drawn with `Qt::AlignTop` and takes up only the top line of the panel.

An example makes the loss concrete. Take an item at x = 0 with a width of 400, no badge, and a duration that measures 40 pixels. The padding is 12, so `content.left()` is 12 and `content.right()` is 387. Today each line gets 387 - 40 - `kSpacing` - 12, which is 335 - `kSpacing` pixels. With the new layout the first line keeps exactly that width, and the lines below get 388 - 12 = 376 pixels. A project name that needs 360 pixels is elided today and is shown whole afterwards.

The smallest remedy would be a second width inside the paint loop. I don't want to stop there, because it adds one more rule to a layout that already exists twice. `sizeHint()` builds its height from `textHeight()`, the badge size, the padding and the gap, while `paint()` walks down the same lines with its own `top` and its own additions. The comment at the head of the file says outright that a change in one has to be matched in the other or text gets clipped. A change to the layout is a good moment to remove that duty.

So I introduce `layoutOf()`, which takes the model, the row and the item's rectangle and returns a `Layout`: the optional badge style with its rectangle, the text lines with theirs, the duration as a line of its own, and the height of the whole item. `sizeHint()` then needs only the height, and `paint()` needs only the rectangles. The rounded panel stays in `paint()`, since it is simply the item's rectangle less the gap and depends on none of the text.

Passing the item's rectangle to both callers needs one precaution. While an item is being measured, the height of `option.rect` can't be relied on, because that height is the very thing being asked for. `layoutOf()` therefore reads the left and top edges, the right edge and nothing that depends on the height. The present duration rectangle uses `content.height()`, so I give it the height of its own font instead. It is aligned to the top, so the text stays in the same position.

The horizontal arithmetic has to survive the move exactly. `QRect::right()` is the last pixel inside the rectangle, which is why the duration's rectangle is one pixel wider than the measured text, and I keep that together with its explanation. The same fact matters for the lower lines: their exclusive end is `right + 1`, not `right`, or they would stop one pixel before the padding. The first line's end remains `right - durationWidth - kSpacing`, so the application name is elided exactly where it is now for the same measured duration.

The heights must not move either. Suppose a span with a badge has three lines whose fonts measure 15, 12 and 12 pixels. `textHeight()` gives 39 plus 4 for the two spacings, so 43, and `sizeHint()` returns 43 + 24 + 8 = 75. In `layoutOf()`, with the item at y = 0, `y` starts at 12 and goes to 29, 43 and 57; taking off the last spacing and the top gives 43 again, and the height is 75. With a badge and one line of 15 pixels, both give the badge's 30 and therefore 62.

Without a badge, `badgeRect` stays a null rectangle, and a null `QRect` has a height of 0. That replaces the conditional `badge ? kBadge : 0` without a separate case. The text then starts at the left padding, as it does today, because `left` moves on only when there is a style.

Very narrow items deserve a check. When the duration leaves no room for the name, the difference goes negative, and the present `std::max(0, ...)` clamps it. I keep that clamp inside the loop, so it applies to the first line and to the lower ones. On such an item the lower lines can still have room when the application name has none, which is the sensible result.

`linesOf()` changes its parameters: it takes the span and the texts that `layoutOf()` has already fetched. Today `paint()` calls `SpanListModel::lineTexts()` itself and then again through `linesOf()`, only to pick the duration off the end. Fetching them once ties the duration and the lines to the same list. `linesOf()` still skips the last text, and its comment has to name `layoutOf()` as the place that puts the duration on the right.

There is a small cost on the measuring side. `sizeHint()` now also works out the width of the duration, which it doesn't use, and a session can hold thousands of spans. That is one short string measured per row, and I accept it so that there is a single layout. Eliding is more work and matters only for drawing, so I leave it in `paint()`, where it uses the width of each line's rectangle. The colours also stay unresolved in `Line`, because `in()` depends on the widget being drawn.

One detail changes in how the duration is measured: the present code asks `painter->fontMetrics()`, while `layoutOf()` has no painter and builds a `QFontMetrics` from the same `BrandFont::bodyBold()`. The other lines are already measured that way. The fonts are defined in pixel sizes, so the widths should normally agree. A difference of a pixel on some device is conceivable, so it is worth a look on a scaled screen.

A test should pin down the height for a span with a badge and one line, where the 62-pixel floor applies as long as the line's font is no taller than the badge, and for a span with a project line and times, computed from the font metrics. For the painting, rendering an item into an image with a long project name should show text pixels in the lower lines beneath the duration, where the panel is empty today. The same image should still show a clear gap between a long application name and the duration.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one span as a rounded panel, straight from the SpanListModel behind the
- * index and not through its data() roles. Both sizeHint() and paint() take their text lines from
- * linesOf() and use the same padding constants, so a change to the layout in one has to be matched
- * in the other or text gets clipped. The badge appears only when AppBadge has a style for the
+ * index and not through its data() roles. layoutOf() decides where the badge and the texts go:
+ * sizeHint() takes the item's height from it and paint() the rectangles, so a change to the layout
+ * is made there and reaches both. The badge appears only when AppBadge has a style for the
  * application; otherwise the text starts at the left padding.
  */
 #include "sessions/SpanLineDelegate.h"
@@ -28,16 +28,24 @@
     QFont font;
     // Held by address and turned into a real colour with in() only while painting, because that
     // depends on the widget being drawn.
-    const AdaptiveColor *color;
+    const AdaptiveColor *color = nullptr;
+    QRect rect{}; // filled in by layoutOf()
 };
 
-QList<Line> linesOf(const SpanListModel &model, int row)
+struct Layout
 {
-    const SessionSpans::Span &span = model.span(row);
-    const QStringList texts = SpanListModel::lineTexts(span, model.sessionName());
+    std::optional<AppBadge::Style> badge;
+    QRect badgeRect; // null without a badge
+    QList<Line> lines;
+    Line duration;
+    int height = 0; // of the whole item, the gap below the panel included
+};
+
+QList<Line> linesOf(const SpanListModel &model, const SessionSpans::Span &span, const QStringList &texts)
+{
     QList<Line> lines{{texts.first(), BrandFont::bodyBold(), &BrandColor::text()}};
     const bool project = SessionSpans::showsProjectLine(span, model.sessionName());
-    // The first text is already in the list and the last is the duration, which paint() draws on
+    // The first text is already in the list and the last is the duration, which layoutOf() puts on
     // the right, so both are left out here. With four texts, only 1 and 2 are added. Position 1 is
     // the project line only when one is shown; otherwise it holds the times and takes the fainter
     // colour.
@@ -48,13 +56,42 @@
     return lines;
 }
 
-int textHeight(const QList<Line> &lines)
+// The height of item is not read: sizeHint() calls this to find it out.
+Layout layoutOf(const SpanListModel &model, int row, const QRect &item)
 {
-    int height = 0;
-    for (const Line &line : lines)
-        height += QFontMetrics(line.font).height();
-    // The spacing falls between lines only: three lines add 2 * 2 = 4 pixels.
-    return height + kLineSpacing * int(lines.size() - 1);
+    const SessionSpans::Span &span = model.span(row);
+    const QStringList texts = SpanListModel::lineTexts(span, model.sessionName());
+    const int top = item.top() + kPad;
+    const int right = item.right() - kPad;
+    int left = item.left() + kPad;
+    Layout layout;
+    layout.badge = AppBadge::style(span.app);
+    if (layout.badge) {
+        layout.badgeRect = QRect(left, top, kBadge, kBadge);
+        left += kBadge + kSpacing;
+    }
+
+    const QFontMetrics metrics(BrandFont::bodyBold());
+    const int durationWidth = metrics.horizontalAdvance(texts.last());
+    // QRect::right() is the last pixel inside the rectangle, so the extra 1 makes this one end
+    // exactly at the right padding.
+    layout.duration = Line{texts.last(), BrandFont::bodyBold(), &BrandColor::text(),
+                           QRect(right - durationWidth, top, durationWidth + 1, metrics.height())};
+
+    layout.lines = linesOf(model, span, texts);
+    // Only the first line has the duration beside it; those below run on to the right padding.
+    int end = right - durationWidth - kSpacing;
+    int y = top;
+    for (Line &line : layout.lines) {
+        const int height = QFontMetrics(line.font).height();
+        line.rect = QRect(left, y, std::max(0, end - left), height);
+        y += height + kLineSpacing;
+        end = right + 1;
+    }
+    // The spacing falls between lines only, so the last one is taken off again. The taller of badge
+    // and text decides: with a badge the result is at least 30 + 2 * 12 + 8 = 62 pixels.
+    layout.height = std::max(layout.badgeRect.height(), y - kLineSpacing - top) + 2 * kPad + kGap;
+    return layout;
 }
 } // namespace
 
@@ -65,11 +102,7 @@
     const auto *model = qobject_cast<const SpanListModel *>(index.model());
     if (!model)
         return QStyledItemDelegate::sizeHint(option, index);
-    const bool badge = AppBadge::style(model->span(index.row()).app).has_value();
-    // The taller of badge and text decides. With a badge the result is at least 30 + 2 * 12 + 8 =
-    // 62 pixels.
-    const int content = std::max(badge ? kBadge : 0, textHeight(linesOf(*model, index.row())));
-    return QSize(option.rect.width(), content + 2 * kPad + kGap);
+    return QSize(option.rect.width(), layoutOf(*model, index.row(), option.rect).height);
 }
 
 void SpanLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -78,7 +111,7 @@
     if (!model)
         return;
     const QWidget *where = option.widget;
-    const SessionSpans::Span &span = model->span(index.row());
+    const Layout layout = layoutOf(*model, index.row(), option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The gap to the next line is part of the item's own height, so the panel stops 8 pixels short
@@ -88,37 +121,24 @@
     shape.addRoundedRect(box, 8, 8);
     painter->fillPath(shape, BrandColor::panel2().in(where));
 
-    const QRect content = option.rect.adjusted(kPad, kPad, -kPad, -kPad - kGap);
-    int left = content.left();
-    if (const std::optional<AppBadge::Style> style = AppBadge::style(span.app)) {
+    if (layout.badge) {
         QPainterPath badge;
-        badge.addRoundedRect(QRectF(left, content.top(), kBadge, kBadge), 6, 6);
-        painter->fillPath(badge, style->color);
+        badge.addRoundedRect(QRectF(layout.badgeRect), 6, 6);
+        painter->fillPath(badge, layout.badge->color);
         painter->setPen(Qt::white);
         painter->setFont(BrandFont::system(10, QFont::DemiBold));
-        painter->drawText(QRect(left, content.top(), kBadge, kBadge), Qt::AlignCenter, style->code);
-        left += kBadge + kSpacing;
+        painter->drawText(layout.badgeRect, Qt::AlignCenter, layout.badge->code);
     }
-    const QStringList texts = SpanListModel::lineTexts(span, model->sessionName());
-    painter->setFont(BrandFont::bodyBold());
-    painter->setPen(BrandColor::text().in(where));
-    const QString duration = texts.last();
-    const int durationWidth = painter->fontMetrics().horizontalAdvance(duration);
-    // QRect::right() is the last pixel inside the rectangle, so the extra 1 makes this one end
-    // exactly at the content's right edge.
-    painter->drawText(QRect(content.right() - durationWidth, content.top(), durationWidth + 1, content.height()),
-                      Qt::AlignRight | Qt::AlignTop, duration);
+    painter->setFont(layout.duration.font);
+    painter->setPen(layout.duration.color->in(where));
+    painter->drawText(layout.duration.rect, Qt::AlignRight | Qt::AlignTop, layout.duration.text);
 
     // The names are the user's and the files' text: drawn as they are, cut at the end.
-    const int width = std::max(0, content.right() - durationWidth - kSpacing - left);
-    int top = content.top();
-    for (const Line &line : linesOf(*model, index.row())) {
+    for (const Line &line : layout.lines) {
         painter->setFont(line.font);
         painter->setPen(line.color->in(where));
-        const QFontMetrics metrics(line.font);
-        painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line.text, Qt::ElideRight, width));
-        top += metrics.height() + kLineSpacing;
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.rect.width()));
     }
     painter->restore();
 }
